At low bitrates and in quiet passages, the Ogg pages written by the Vorbis encoder can each cover several seconds of audio, because a page is only sent out once libogg considers it full. Players seek and resynchronise by page, so such files seek coarsely, and a damaged page loses a long stretch of sound. No audio page should cover more than one second of audio. Decoded audio, progress events, cancelling and the reported error kinds and texts should stay as they are. Slightly larger files are acceptable where pages become shorter.

The question here is when an Ogg page is allowed to end. Today `Analyse` passes one block of samples to the encoder, moves every resulting packet into the Ogg stream, and then calls `WritePages`. That function asks for a flush only when `frames` is 0, which marks the end of the input. For every other block it uses `ogg_stream_pageout`, so libogg alone decides when a page is complete.

libogg decides by size and knows nothing about time. It closes a page once the body holds roughly 4 KiB, or once the table of 255 segments is full. For ordinary music this works well: at 128 kbit/s the encoder produces about 16000 bytes per second, so a page covers roughly a quarter of a second. The duration grows as the bitrate falls, and nothing in the present lines limits it.

Digital silence is the clearest bad case. Take 44100 Hz input, and assume that each packet advances the position by 1024 frames and needs a single segment. The body stays tiny, so only the segment table can close the page. That happens after 255 packets, which is 261120 frames or about 5.9 seconds. A player that seeks into that stretch has no closer position to find in the page headers.

The remedy is to measure time as well as size. Each Vorbis packet carries a `granulepos`, the sample frame at which its audio ends, and each page header carries the position of the last packet that ends on it. If I remember where the last written page ended, I can tell before adding a packet whether the page being filled would cover more than a second. In that case I flush the waiting packets first, and the new packet opens the next page.

With the silence example, the limit at 44100 Hz is 44100 frames. The packet ending at 44032 still fits on the first page. The next one ends at 45056, which is over the limit, so the waiting packets go out as a page ending at 44032. The following page may then reach up to 88132, so the packet at 88064 fits and the one at 89088 starts another page. Each page covers just under a second instead of almost six.

For the 128 kbit/s example the new check normally never fires. The page fills by size after about a quarter of a second, `ogg_stream_pageout` returns it, and the remembered position moves forward. That matters for cost: a page header has 27 fixed bytes besides its segment table, and only streams whose pages are now too long pay for additional headers. In the worst case this is about one extra header per second of audio.

A simpler approach would leave the packet loop alone and compare positions once after each block. But a block is 4096 frames, and the check would come after all its packets have been added, so a page could overshoot the limit by most of a block. Flushing after the packet that reaches the limit has the same flaw on a smaller scale. Checking before the packet goes in makes one second a real upper bound. Asking libogg for a smaller fill size would not help either, since that is still a count of bytes.

Checking each packet means that a page may have to be written between two packets, and the present structure does not allow that. The whole loop runs inside a single `RunGuarded` call, whose contract is that only C code of an outside library runs inside, because a fault abandons the call without running destructors. `WriteAll` is our own code and should stay outside. So I split the loop: `TakePacket` gets one packet from the encoder under a guard, `AddPacket` puts it into the stream, and pages are written between guarded calls.

`TakePacket` first asks `vorbis_bitrate_flushpacket` for a packet and only takes up another block when there is none. This keeps the order of the present nested loops, where a coded block is emptied before the next one starts. On the very first call no block has been coded yet, and the library simply answers that it has no packet. The packet's bytes still belong to the encoder, but `ogg_stream_packetin` copies them before the next `TakePacket`, and writing earlier pages in between does not touch them.

`AddPacket` also calls `WritePages` without a flush after each packet. If completed pages waited until the end of the block, the remembered position would be out of date, and a page that had already filled by size could be followed by a needlessly short one. The position is updated in `WritePages` from `ogg_page_granulepos`, and only after the page has been written. A page on which no packet ends reports -1, and in that case the old position has to stay.

The ends of the stream need some care. The header packets have position 0, so the counter still starts the audio at zero after their pages are flushed. At the end of the input, the last packet is added after any flush that the limit forces, so it is still waiting when its own page is built and that page carries the end-of-stream mark. `Analyse` keeps its final flush when `frames` is 0. Cancelling also ends with a call to `Analyse` with no frames, so it follows the same path.

Error reporting should not change for the caller. There are now three guarded steps instead of one, and each can fault or be refused by the library. A small helper, `StepOutcome`, turns both cases into the results used today: `CodecFailed` with the fault code, or `CodecFailed` with "The Vorbis encoder refused the audio." One side effect is that a failure partway through a block can leave pages from earlier packets of that block in the output. That file is already incomplete today, so I consider this harmless.

A test should encode about ten seconds of silence at 44100 Hz and walk through the resulting pages with libogg. For each audio page, the difference between its position and that of the previous page must be at most 44100. The last page must carry the end-of-stream mark, and its position must equal the number of input frames. On the present code the same input should fail the first check, since its pages probably run to several seconds.

I would add a loud, high-quality input to confirm that pages which fill by size still decode to the full length, and a cancel during the silent file to confirm that the shortened stream ends properly. An input shorter than a second is worth including too, because the limit never fires there and the end of the stream has to send out whatever is still waiting. The limit itself becomes a named constant in seconds, multiplied by the input's sample rate, so it means the same duration at every rate.

@@ -19,6 +19,10 @@
 // Sample frames handed to the encoder at once; also the distance between two progress
 // events and cancel checks (at most a quarter of a second at every accepted rate).
 constexpr size_t kFramesPerBlock = 4096;
+
+// The most audio one page may cover, in seconds. libogg closes a page by its size, which at
+// low bitrates and in silence takes many seconds, and players seek and resynchronise by page.
+constexpr int64_t kMaxPageSeconds = 1;
 
 // The library's encoder state, set up step by step and torn down in reverse order of
 // what was set up.
@@ -126,6 +130,13 @@
     return {CodecEvent::Finished};
   }
 
+  // The outcome of one guarded step of the libraries: the fault, the refusal, or Finished.
+  static CodecOutcome StepOutcome(uint32_t fault, bool refused) {
+    if (fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
+    if (refused) return {CodecEvent::CodecFailed, 0, "The Vorbis encoder refused the audio."};
+    return {CodecEvent::Finished};
+  }
+
   // Hands `frames` frames to the encoder (0: the end of the input) and writes the pages
   // that are complete.
   CodecOutcome Analyse(const std::vector<int16_t>& samples, int channels, int64_t frames) {
@@ -137,28 +148,52 @@
           for (int c = 0; c < channels; ++c) buffer[c][i] = samples[i * channels + c] / 32768.0f;
         }
       }
-      if (vorbis_analysis_wrote(&s_.dsp_, static_cast<int>(frames)) != 0) {
-        failed = true;
-        return;
-      }
-      while (vorbis_analysis_blockout(&s_.dsp_, &s_.block_) == 1) {
+      failed = vorbis_analysis_wrote(&s_.dsp_, static_cast<int>(frames)) != 0;
+    });
+    if (const CodecOutcome fed = StepOutcome(fault, failed); fed.kind != CodecEvent::Finished) return fed;
+    for (;;) {
+      ogg_packet packet;
+      bool taken = false;
+      if (const CodecOutcome coded = TakePacket(packet, taken); coded.kind != CodecEvent::Finished) return coded;
+      if (!taken) break;
+      if (const CodecOutcome paged = AddPacket(packet); paged.kind != CodecEvent::Finished) return paged;
+    }
+    // The last packet is behind the end-of-stream mark: every page goes out.
+    if (frames == 0) return WritePages(/*flush=*/true);
+    return {CodecEvent::Finished};
+  }
+
+  // Takes the next packet from the encoder; `taken` stays false when it needs more audio
+  // first or the stream has ended. The packet's bytes belong to the encoder and last until
+  // the next call.
+  CodecOutcome TakePacket(ogg_packet& packet, bool& taken) {
+    bool refused = false;
+    const uint32_t fault = RunGuarded([&] {
+      // A coded block gives all its packets before the next block is taken up.
+      while (vorbis_bitrate_flushpacket(&s_.dsp_, &packet) != 1) {
+        if (vorbis_analysis_blockout(&s_.dsp_, &s_.block_) != 1) return;
         if (vorbis_analysis(&s_.block_, nullptr) != 0 || vorbis_bitrate_addblock(&s_.block_) != 0) {
-          failed = true;
+          refused = true;
           return;
         }
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&s_.dsp_, &packet) == 1) {
-          if (ogg_stream_packetin(&s_.stream_, &packet) != 0) {
-            failed = true;
-            return;
-          }
-        }
-      }
+      }
+      taken = true;
     });
-    if (fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
-    if (failed) return {CodecEvent::CodecFailed, 0, "The Vorbis encoder refused the audio."};
-    // The last packet is behind the end-of-stream mark: every page goes out.
-    return WritePages(/*flush=*/frames == 0);
+    return StepOutcome(fault, refused);
+  }
+
+  // Puts a packet into the stream and writes the pages that are complete. A packet that
+  // would make the page being filled cover more than kMaxPageSeconds starts a new one.
+  CodecOutcome AddPacket(ogg_packet& packet) {
+    const int64_t maxPageFrames = kMaxPageSeconds * in_.SampleRate();
+    if (packet.granulepos - lastPageEnd_ > maxPageFrames) {
+      if (const CodecOutcome early = WritePages(/*flush=*/true); early.kind != CodecEvent::Finished) return early;
+    }
+    bool refused = false;
+    const uint32_t fault = RunGuarded([&] { refused = ogg_stream_packetin(&s_.stream_, &packet) != 0; });
+    if (const CodecOutcome added = StepOutcome(fault, refused); added.kind != CodecEvent::Finished) return added;
+    // At once, not at the end of the block: the limit counts from the last page written.
+    return WritePages(/*flush=*/false);
   }
 
   // Writes the pages libogg has completed (all buffered packets when flushing).
@@ -166,8 +201,10 @@
     for (;;) {
       ogg_page page;
       int ready = 0;
+      int64_t pageEnd = -1;  // stays -1 for a page on which no packet ends
       if (const uint32_t fault = RunGuarded([&] {
             ready = flush ? ogg_stream_flush(&s_.stream_, &page) : ogg_stream_pageout(&s_.stream_, &page);
+            if (ready != 0) pageEnd = ogg_page_granulepos(&page);
           });
           fault != 0) {
         return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
@@ -177,6 +214,7 @@
           !out_.WriteAll(page.body, static_cast<size_t>(page.body_len))) {
         return {CodecEvent::CannotWriteOutput};
       }
+      if (pageEnd >= 0) lastPageEnd_ = pageEnd;
     }
   }
 
@@ -185,6 +223,8 @@
   WavPcmInput in_;
   CodecFile out_;
   VorbisState s_;
+  // Where the audio of the pages written so far ends, in sample frames.
+  int64_t lastPageEnd_ = 0;
 };
 
 }  // namespace
